In the modulation matrix screen, the column kinds are bare numbers. Text lookup, row dimming and mouse handling each rely on 1, 2, 3, 4 or 7 meaning a particular column, and a reader has to decode them from comments. The offset from a column to its row parameter is repeated with different literals, the percent text is built in two branches, and the 200 and 2000 pixel drag distances are written out twice. Please make these column, parameter and drag rules readable and state them once. Cell texts, colours, clicks and drags must stay exactly as they are.

The matrix is drawn and edited by column kind, and the kind is a plain int whose meaning lives in comments. In cellText, a comment of several lines above the switch explains that 0 is the row number, 1 the on/off mark, 2 the source, 3 the destination and 4 the amount. The drawing loop tests j >= 2 to decide which cells a bypassed row dims. onMouseDown compares kind with 1, 3 and 2 to choose between a toggle, a menu and the source pop-up. Nothing but the reader's memory ties these numbers together.

The second repetition is the step from a kind to its parameter. A row's tags begin with the switch, so the tag of kind k sits at index k - 1. cellText writes that as tags[0] for the switch, tags[3] for the amount and tags[kind - 1] for the rest, while onMouseDown indexes MOD_SLOT_ROW_TAGS directly with kind - 1. The comment there even points back to cellText to justify the subtraction, which tells me the rule wants a single home.

The third is the drag step. Both the start of a drag in onMouseDown and the follow-up in onMouseMoved call dragStep with 200.0f and 2000.0f. The two calls have to agree: drag.start records the step, and drag.follow moves its anchor whenever the step it receives differs. If someone tuned one pair and forgot the other, the recorded step would be replaced at the first follow-up, although the user had not touched Shift.

I put the kinds in a small unscoped enum, CellKind, beside exponentialAmount in the anonymous namespace. It names the five kinds that are treated individually, plus kLastCell for 7, the highest kind that has text. I do not invent individual names for kinds 5 to 7, because no code treats them differently from one another; they are simply further linear percents.

The enum is unscoped on purpose. cellText is public and takes an int kind, and the tests of the program pass literals such as 4 and 5 to it. The drawing loop also passes its column counter straight in. A scoped enum would need casts at those points or a changed signature, and the declaration lives in a header that I want to leave alone. With an unscoped enum, the comparisons and case labels work directly on the int.

For the tag lookup I add cellTag(row, kind), which returns MOD_SLOT_ROW_TAGS[row][kind - kSwitchCell]. Writing the offset as kSwitchCell says why it is 1: the switch is the first column with a parameter. The row number has none, so it must not be passed, and neither user does so. cellText answers kNumberCell before any lookup, and onMouseDown returns for kind <= kNumberCell, which also covers the -1 that columnAt gives between columns.

In cellText the amount and the later percent columns differ only in whether the value may be exponential. I therefore take them out of the switch: after the four special cases, a kind above kLastCell returns an empty string, and everything else goes through one percentText call. The exponential flag is true only when the kind is kAmountCell and exponentialAmount accepts the row's destination. The && short-circuits, so among the percent columns the destination is still consulted only for the amount, as today.

Take row 0 whose destination is DEST_LAZY_SPEED. For kind 4 the present code reads tags[3] and passes exponentialAmount's true; the new code reads cellTag(0, 4), which is index 4 - 1 = 3, and passes true as well. For kind 5 on the same row, the present default branch reads tags[4] with false. The new code reads index 4 too, and the flag is false because 5 is not kAmountCell, even though the destination is a speed. Kind 8 gives an empty string in both.

The drag step becomes cellDragStep(range, buttons), which holds the 200 and 2000. For a range of 1 the step is 0.005 per pixel, or 0.0005 with Shift, so a plain drag of 40 pixels moves the value by 0.2 before clamping, both now and afterwards. I pass the range in rather than making the helper a member, since a member would need a declaration in the header.

In onMouseDown I keep the order of the branches. The reset click has to stay first, because it resets whichever parameter cell was clicked instead of toggling it, opening a menu or starting a drag. The final else still catches the amount and the later percent columns, and I only say so with a short comment, now that the kinds above it have names. Turning the chain into a switch would have separated the reset test from its alternatives for no gain.

I considered going further and sending other tag accesses of the screen through cellTag as well. Other code probably reaches some of the same parameters through per-column tag tables, and folding those in would rest on the tables agreeing entry by entry, which would have to be checked first. This change stays with the lookups that already go through MOD_SLOT_ROW_TAGS, where equivalence follows from the index arithmetic alone.

No caller should notice anything, so the checks that matter are those that pin existing behaviour. The program's tests already ask cellText for kinds 0, 2, 4 and 5, including linear and exponential amounts. Worth pinning in addition are kind 5 on a row with a speed destination, which must stay linear, an empty text for kind 8, and a drag in which Shift is pressed halfway, where the value must continue without a jump. A negative kind was never meaningful to cellText and remains the caller's mistake.

@@ -26,6 +26,27 @@
   // to DEST_LFO_SPEED_4.
   return (dest >= DEST_LFO_SPEED_1 && dest <= DEST_LFO_SPEED_4) || dest == DEST_LAZY_SPEED;
 }
+
+// What a matrix cell shows, numbered as the columns stand from left to right. The basic table ends
+// with the amount. The advanced one goes on to kLastCell with further linear percents.
+enum CellKind : int {
+  kNumberCell = 0,
+  kSwitchCell = 1,
+  kSourceCell = 2,
+  kDestCell = 3,
+  kAmountCell = 4,
+  kLastCell = 7
+};
+
+// The parameter behind a cell. A row's tags begin with its switch: the row number has no parameter
+// and must not be asked for.
+int cellTag(int row, int kind) { return MOD_SLOT_ROW_TAGS[row][kind - kSwitchCell]; }
+
+// Per-pixel step of a drag on a percent cell: 200 pixels for the whole range, 2000 with Shift. The
+// start of a drag and its moves must use the same step.
+float cellDragStep(float range, const CButtonState& buttons) {
+  return dragStep(range, buttons, 200.0f, 2000.0f);
+}
 }  // namespace
 
 TModScreen::TModScreen(const CRect& size, IControlListener* listener, int scale, bool advanced)
@@ -62,26 +83,25 @@
 }
 
 std::string TModScreen::cellText(APlugin& plugin, int row, int kind, int distortType) const {
-  const int* tags = MOD_SLOT_ROW_TAGS[row];
-  // The column kind picks the text. 0 is the row number, 1 the on/off mark, 2 the source, 3 the
-  // destination, and 4 the amount, which is exponential for speed destinations. 5..7 show further
-  // row parameters as linear percents, and anything past 7 shows nothing.
   switch (kind) {
-    case 0:
+    case kNumberCell:
       return intText(row + 1);
-    case 1:
-      return plugin.getOnOff(tags[0]) ? "X" : " ";
-    case 2:
+    case kSwitchCell:
+      return plugin.getOnOff(cellTag(row, kind)) ? "X" : " ";
+    case kSourceCell:
       // The source index is clamped so that a value out of range still names a table entry.
       return std::string(
           SRC_STR[static_cast<size_t>(clampTo(plugin.getSrcForModSlot(row), 0, NUM_MOD_SOURCES - 1))]);
-    case 3:
+    case kDestCell:
       return std::string(destText(plugin.getDestForModSlot(row), distortType));
-    case 4:
-      return percentText(plugin.getParameter(tags[3]), exponentialAmount(plugin.getDestForModSlot(row)));
     default:
-      return kind <= 7 ? percentText(plugin.getParameter(tags[kind - 1]), false) : std::string();
-  }
+      break;
+  }
+  // Anything past the last column shows nothing.
+  if (kind > kLastCell) return std::string();
+  // The rest are percents. Only the amount can be exponential, and only for speed destinations.
+  const bool exponential = kind == kAmountCell && exponentialAmount(plugin.getDestForModSlot(row));
+  return percentText(plugin.getParameter(cellTag(row, kind)), exponential);
 }
 
 void TModScreen::draw(CDrawContext* context) {
@@ -100,7 +120,7 @@
       if (dragging && r == activeRow) colour = SELECTED_TEXT_COLOR;
       // A bypassed row dims every column from the source on, overriding the drag highlight. Its
       // number and switch stay lit.
-      if (j >= 2 && bypassed) colour = LIGHT_TRANS_TEXT_COLOR;
+      if (j >= kSourceCell && bypassed) colour = LIGHT_TRANS_TEXT_COLOR;
       context->setFontColor(colour);
       const double x = size.left + columnEdges[j];
       context->drawString(cellText(plugin, r, j, type), CRect(x, y, x + columnWidths[j], y + cellHeight),
@@ -165,22 +185,22 @@
   // The undo point is taken for every left press, even one that falls outside all columns.
   c.editor->setModUndo();
   const int kind = columnAt(where.x - size.left);
-  // Kind 0 (the row number) and -1 (between columns) do nothing more.
-  if (kind <= 0) return MOUSE_DONE;
-  // The row's tags are indexed with kind - 1, as cellText does for kinds 4 and above.
-  const int tag = MOD_SLOT_ROW_TAGS[activeRow][kind - 1];
+  // The row number and -1 (between columns) do nothing more.
+  if (kind <= kNumberCell) return MOUSE_DONE;
+  const int tag = cellTag(activeRow, kind);
   if (isResetClick(buttons)) {
     c.plugin->setToDefault(tag);
-  } else if (kind == 1) {
+  } else if (kind == kSwitchCell) {
     c.plugin->toggleOnOff(tag);
-  } else if (kind == 3) {
+  } else if (kind == kDestCell) {
     c.editor->showDestMenu(framePoint(this, where), tag);
-  } else if (kind == 2) {
+  } else if (kind == kSourceCell) {
     chooseSource(activeRow);
   } else {
+    // The amount and the percents after it are dragged.
     startDrag(where);
     dragTag = tag;
-    drag.start(c.plugin->getParameter(tag), dragStep(getRange(), buttons, 200.0f, 2000.0f));
+    drag.start(c.plugin->getParameter(tag), cellDragStep(getRange(), buttons));
     beginGesture(tag);
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
@@ -194,7 +214,7 @@
   if (!c || dragTag < 0 || !buttons.isLeftButton() || !takePoint(where)) return kMouseEventHandled;
   // Moving right and moving up both raise the value, so a diagonal drag counts twice.
   const float d = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
-  const float v = drag.follow(d, dragStep(getRange(), buttons, 200.0f, 2000.0f));
+  const float v = drag.follow(d, cellDragStep(getRange(), buttons));
   c.plugin->setParameterAutomated(dragTag, clampUnit(v));
   setDirty();
   return kMouseEventHandled;
